SshTestServer::start() is only dependable the first time it is called on an object. After a start that failed partway, the next one can accept a user without its password or home, or a host key without its public half. Log lines from an earlier sshd can pass for the new probe's closing line. A start over a running sshd fails, and a start that times out on the log leaves sshd running. Repeated starts should finish incomplete setup, replace a running sshd and judge only their own log. A failed start should report port 0 and leave no sshd behind after that timeout.

start() is meant to be called more than once on the same object: its comments speak of later starts reusing the user and of the host key surviving restarts. Several of its checks, however, only ask whether an earlier start began a step, not whether that step finished. The others assume that no sshd is running and that the log holds nothing relevant. I want each of these assumptions to hold on the second call as well as on the first.

The user is the clearest case. m_userMade becomes true as soon as useradd succeeds, and chpasswd and chown run inside the same if block. Suppose useradd succeeds and chpasswd fails. The first start() correctly returns false with "useradd, chpasswd or chown failed". On the second call m_userMade is true, so the whole block is skipped, and sshd can come up for a user whose password was never set. start() then returns true, and the test fails later at a login, far from the cause.

I cannot simply leave m_userMade false in that case, because it also tells the destructor to remove the user, and useradd would then meet an existing name. A second flag would need a new member in the header. Running chpasswd and chown on every start would work, but it repeats changes to the system's account files for no benefit on an ordinary restart. The home folder already records what I need: chown runs last, and only after chpasswd succeeded, so a home owned by m_user means that both are done. In the example, the second start() finds another owner, skips useradd and runs chpasswd and chown again. If the home already belongs to m_user, neither tool runs. The error text stays as it is.

The host key has the same weakness. The present condition looks only at hostkey, while fingerprint() probably reads the public file. If ssh-keygen fails after writing only the private file, the next start() accepts that file and the test has no fingerprint to compare. I therefore require both hostkey and hostkey.pub and call replaceHostKey() when either is missing. Deriving the public file from the private one would keep the key, but a leftover of a failed run is not worth trusting. A complete pair is still kept, so the fingerprint survives an ordinary restart.

The log problem needs no failure at all. sshd.log is opened in append mode, and start() waits for "Connection closed by" to learn that the probe's connection has ended. If a client disconnected before the restart, the file can already contain that text. waitForText() is then satisfied by the old line, clearLog() can run too early, and the probe's own line can land in the log that the test is about to read. Calling clearLog() before the launch removes the ambiguity. A successful start already ends with an empty log, so no caller loses lines it could have kept; a failed start now reports only its own lines after "sshd did not start: ". I keep append mode, because startOnFreePort() may launch more than once and sshd has to continue at the new end after the file is emptied.

The last two cases concern the process. Calling start() while m_process is running makes QProcess refuse the launch, so the probe waits on a port that no new sshd is serving. I stop the running sshd first, which also fits the promise that a new host key takes effect at the next start(). Only a process that is not in the NotRunning state is stopped, so a first start does nothing extra here.

If the wait for the closing line times out, the present code returns false with sshd alive and m_port set. I stop sshd and set m_port to 0 there. I also set m_port to 0 at the top, so that a failure in the user or key setup does not leave the port of an earlier sshd behind.

A test should start the server, log in and disconnect, then call start() again without stop(). It should check that the call succeeds, that the fingerprint is unchanged and that the log does not contain "Connection closed by". Deleting hostkey.pub between two starts would pin down the key case, but the folder is private, so a test would have to reach it through the parent of home(). The chpasswd failure is harder to provoke and probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Runs sshd as a child process for SFTP tests, under a throwaway system user that the constructor
- * names and the first start() creates with useradd, chpasswd and chown. start() writes a config
- * limited to that user and to password logins, and generates a host key when none exists. It then
- * launches sshd on a free port with its log in sshd.log, waits out the probe's connection and
- * empties the log. The host key stays in the temporary folder across restarts until
+ * names and start() sets up with useradd, chpasswd and chown, until all three have succeeded.
+ * start() ends an sshd that still runs, writes a config limited to that user and to password
+ * logins, and generates a host key unless a whole pair exists. It then empties sshd.log, launches
+ * sshd on a free port with its log there, waits out the probe's connection and empties the log
+ * again. The host key stays in the temporary folder across restarts until
  * replaceHostKey().
  */
 #include "support/SshTestServer.h"
@@ -74,6 +75,10 @@
 }
 
 bool SshTestServer::start(QString* error) {
+    // A start over a running sshd is a restart. The port stays 0 until the new sshd answers.
+    if (m_process.state() != QProcess::NotRunning)
+        stop();
+    m_port = 0;
     // Made once: later starts reuse the user, and m_userMade also tells the destructor whether to
     // remove it.
     if (!m_userMade) {
@@ -81,13 +86,19 @@
         m_userMade =
             runTool(QStringLiteral("useradd"), {QStringLiteral("-M"), QStringLiteral("-d"), m_home,
                                                 QStringLiteral("-s"), QStringLiteral("/usr/sbin/nologin"), m_user});
-        if (!m_userMade || !runTool(QStringLiteral("chpasswd"), {}, (m_user + u':' + m_password + u'\n').toUtf8()) ||
-            !runTool(QStringLiteral("chown"), {m_user, m_home}))
-            return failWith(error, QStringLiteral("useradd, chpasswd or chown failed"));
     }
-    // The key is kept across restarts, so the fingerprint stays the same unless replaceHostKey()
-    // removed it.
-    if (!QFileInfo::exists(m_dir.path() + QStringLiteral("/hostkey")) && !replaceHostKey())
+    // chown comes last, so a home that belongs to the user shows that the password is set too. After
+    // a start that failed in between, both are run again.
+    const bool homeHandedOver = QFileInfo(m_home).owner() == m_user;
+    if (!m_userMade ||
+        (!homeHandedOver &&
+         (!runTool(QStringLiteral("chpasswd"), {}, (m_user + u':' + m_password + u'\n').toUtf8()) ||
+          !runTool(QStringLiteral("chown"), {m_user, m_home}))))
+        return failWith(error, QStringLiteral("useradd, chpasswd or chown failed"));
+    // A whole pair is kept across restarts, so the fingerprint stays the same until
+    // replaceHostKey(). Half a pair, left by an ssh-keygen that failed, is made anew.
+    const QString key = m_dir.path() + QStringLiteral("/hostkey");
+    if ((!QFileInfo::exists(key) || !QFileInfo::exists(key + QStringLiteral(".pub"))) && !replaceHostKey())
         return failWith(error, QStringLiteral("ssh-keygen failed"));
     // sshd expects this privilege-separation folder to exist.
     QDir().mkpath(QStringLiteral("/run/sshd"));
@@ -103,7 +114,11 @@
                                       "ForceCommand internal-sftp\nAllowUsers %2\n")
                            .arg(m_dir.path(), m_user)
                            .toUtf8());
-    // Appended rather than truncated, so a restart keeps earlier lines until clearLog(). The -e
+    // An earlier sshd's lines go first, or the wait below could take an old "Connection closed by"
+    // for the probe's.
+    clearLog();
+    // Appended rather than truncated, so that a launch on another port keeps the lines of the one
+    // before, and sshd carries on at the new end after clearLog(). The -e
     // argument sends sshd's log to this stderr, and -D keeps sshd in the foreground as the child
     // this QProcess watches.
     m_process.setStandardErrorFile(m_dir.path() + QStringLiteral("/sshd.log"), QIODevice::Append);
@@ -118,8 +133,12 @@
         return failWith(error, QStringLiteral("sshd did not start: ") + QString::fromUtf8(log()));
     // The probe's own connection, logged as closed like a client's, is no part of what the test
     // looks at.
-    if (!waitForText(m_dir.path() + QStringLiteral("/sshd.log"), "Connection closed by"))
+    if (!waitForText(m_dir.path() + QStringLiteral("/sshd.log"), "Connection closed by")) {
+        // A failed start leaves no sshd running and no port that looks usable.
+        stop();
+        m_port = 0;
         return failWith(error, QStringLiteral("sshd did not log the end of its first connection"));
+    }
     clearLog();
     return true;
 }
